The event schedule tests leave some of the selection rules unchecked. The table claims that a tie goes to the earlier record, but a nearer third event decides that case, so a wrong tie rule would pass. The one-minute edges of the 24-hour window, most weekday bits, the later slots of the file and a file only one byte short are untested too. Please cover these, as well as an event whose only day is today and whose time has passed. A failing table case should also be identifiable when several cases expect the same minutes.

The weakest spot in the table is the case commented "A tie goes to the earlier record; a nearer later one wins." It holds two events at 12:00 with errorlevels 1 and 2, and a third at 11:00 with errorlevel 3. At 10:00 the expected outcome is 60 minutes and errorlevel 3. A scan that keeps the first of two equal events and a scan that lets the second replace it both end on the third record, so the case proves only the second half of its comment.

I therefore give the tie a case of its own: the same two 12:00 events without the 11:00 one, expecting 120 minutes and errorlevel 1. If the scan replaced its choice on an equal distance, it would report errorlevel 2 and the check would fail. The existing three-record case stays as it is, under a comment that now claims just what it shows, namely that a nearer later event wins over both.

The edges of the window need the same precision. Besides the case for an event at the current minute, which expects nothing, I want the closest events on either side of it. From 10:00, an event at 10:01 is 1 minute away. An event at 09:59 on every day has passed today, so tomorrow's occurrence counts: 840 minutes to midnight plus 599 gives 1439, one less than the 1440 that stands for no event. A scan that stopped slightly short of a full day would fail there, while the existing 1380-minute case would still pass.

The day mask has a gap in the other direction as well. The last case of the table has a Tuesday event at 09:00 seen from Monday 10:00, and it correctly expects 1380 minutes. Nothing asks about the same time with only Monday set. Today's occurrence is over and the following Monday is far outside 24 hours, so the expected result is 1440 and no event. A scan that looked at today's bit when it considers tomorrow would wrongly choose that event.

Single-day masks in the table cover Monday, Sunday and Tuesday, so an error in the other bits could go unnoticed. Writing a row for each weekday would bury the table, so I prefer a loop over the seven days from 2026-12-20, which is a Sunday because the 21st is a Monday. For each day at 10:00 it scans three files: an event at 10:30 with today's bit, one at 09:00 with tomorrow's bit, and one at 10:30 with every bit except today's.

These scans expect 30 minutes, 1380 minutes and no event. The third is the subtle one, because tomorrow's bit is set and tomorrow's 10:30 is 1470 minutes away. The header of scanEvents promises an event within the next 24 hours, and the current-minute case already refuses 1440, so 1470 must be refused as well. The wrap at the end of the week comes out of the arithmetic: for Saturday the weekday is 6, and (6 + 1) % 7 gives bit 0, the mask 0x01 of Sunday.

The position in the file deserves a check too, because EVENTS.RA has 20 records and the table's cases use only the first few. A loop over EventRecord::kRecords places one enabled 10:30 event in each slot in turn. The slots before it hold disabled events at 10:05, which would be nearer if they counted. With slot 19, the file holds nineteen disabled records and then the wanted one, and the outcome must still be 30 minutes and errorlevel 7. A loop that ends one record early would fail only there, and the trace with the slot number says so.

All these scans need the same steps as the table's loop: set the clock, write the file, mark nextEvent absent and scan. Copying them into the new tests would invite one of them to forget the reset, and then a previously chosen event could pass for the current one. I move the steps into the fixture as scanAt, and the checks into expectOutcome, which keeps -1 as the sign for no event. The checks themselves are the same comparisons as before: the minutes, and then either the absent status or the enabled status with its errorlevel.

I keep the reset inside scanAt between writing the file and calling scanEvents. The header says that the caller marks nextEvent absent first, so the helper plays the caller's part. scanAt clears the whole record before it sets the status, as the loop does now, because otherwise an old errorlevel would survive in a record that is only marked absent.

A different weakness is the trace in the loop. SCOPED_TRACE(c.minutes) prints the expected minutes, and with several cases expecting 1440 that number does not tell which one failed. Giving each case a name would mean rewriting every entry, so I use the position in the array, computed as &c - cases. A failure in the tie case then carries its own number. The number counts from 0, so it can be matched directly against the order of the table.

The short-file test uses a file of 19 bytes, which is a single record. That leaves open how a file is treated that is almost complete. I add the first 379 bytes of an otherwise valid file, whose first record is an enabled event at 10:30 and can be read in full. Under the rule that the test already states, the length alone must rule it out, so the outcome is again 1440 and no event. The fixture's clock starts at 10:00 on 2026-12-22, so the event would be 30 minutes away if the record were accepted.

I do not sharpen the check for "READING" in the same test. The recording view collects text over both earlier scans, so the check does not say which of the two produced the message. Whether a missing file and a short one both report it still has to be checked in scanEvents, and I do not want to pin down a guess. The new scan comes after that check, so it cannot supply the text that the check looks for.

The remaining change is small: Tuesday gets a constant beside Monday and Sunday, so the bare 0x04 and the remark explaining it are no longer needed. The expectations rest on the header's 24-hour promise, on the comment about ties and on the existing cases, and scanEvents probably meets them all without any change. If one of them fails, that is a real disagreement between the stated rules and the scan, which is exactly what these tests should bring out.

@@ -57,13 +57,32 @@
         if (chdir(old_) != 0) ADD_FAILURE();
         free(old_);
     }
+    // Scans a file of these records at the given time of a day in December 2026.
+    void scanAt(int day, int hour, int minute, const std::vector<std::string>& records) {
+        platform_.clock.set(2026, 12, day, hour, minute);
+        dir_.write("EVENTS.RA", eventsFile(records));
+        // Without this reset the event chosen by an earlier scan could pass for this one's.
+        doorState().nextEvent.clear();
+        doorState().nextEvent.setU8(EventRecord::kStatus, EventRecord::kNoEvent);
+        scanEvents();
+    }
+    // An errorlevel of -1 stands for no event chosen.
+    void expectOutcome(int minutes, int errorlevel) {
+        EXPECT_EQ(doorState().minutesToEvent, minutes);
+        if (errorlevel < 0) {
+            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kStatus), EventRecord::kNoEvent);
+        } else {
+            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kStatus), EventRecord::kEnabled);
+            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kErrorlevel), errorlevel);
+        }
+    }
     FakePlatform platform_;
     TempDir dir_;
     char* old_ = nullptr;
 };
 
-// One bit per weekday from Sunday at bit 0, so the 0x04 used below is Tuesday.
-constexpr std::uint8_t kMonday = 0x02, kSunday = 0x01, kEveryDay = 0x7F;
+// One bit per weekday from Sunday at bit 0.
+constexpr std::uint8_t kSunday = 0x01, kMonday = 0x02, kTuesday = 0x04, kEveryDay = 0x7F;
 
 TEST_F(EventScheduleTest, PicksTheNearestEnabledEventTodayOrTomorrow) {
     struct Case {
@@ -75,33 +94,58 @@
         int chosenErrorlevel;  // -1: none
     } cases[] = {
         {21, 10, 0, {eventRecord(1, "10:30", 7, kMonday)}, 30, 7},
+        // The nearest and the furthest that count: a minute away, and a minute short of a whole day.
+        {21, 10, 0, {eventRecord(1, "10:01", 1, kEveryDay)}, 1, 1},
+        {21, 10, 0, {eventRecord(1, "09:59", 2, kEveryDay)}, 1439, 2},
         // Saturday 23:50, an event at 00:10 on Sundays only.
         {26, 23, 50, {eventRecord(1, "00:10", 8, kSunday)}, 20, 8},
         // An event at this very minute is neither due today nor tomorrow.
         {21, 10, 0, {eventRecord(1, "10:00", 9, kEveryDay)}, 1440, -1},
         // Disabled events never count.
         {21, 10, 0, {eventRecord(0, "10:30", 9, kEveryDay), eventRecord(3, "11:00", 9, kEveryDay)}, 1440, -1},
-        // A tie goes to the earlier record; a nearer later one wins.
+        // A tie goes to the earlier record.
+        {21, 10, 0, {eventRecord(1, "12:00", 1, kEveryDay), eventRecord(1, "12:00", 2, kEveryDay)}, 120, 1},
+        // A nearer later one wins over both.
         {21, 10, 0, {eventRecord(1, "12:00", 1, kEveryDay), eventRecord(1, "12:00", 2, kEveryDay),
                      eventRecord(1, "11:00", 3, kEveryDay)}, 60, 3},
         // Not today's day: tomorrow's occurrence counts.
-        {21, 10, 0, {eventRecord(1, "09:00", 4, 0x04)}, 1380, 4},
+        {21, 10, 0, {eventRecord(1, "09:00", 4, kTuesday)}, 1380, 4},
+        // Today's day only, and already past: the next occurrence is almost a week off.
+        {21, 10, 0, {eventRecord(1, "09:00", 5, kMonday)}, 1440, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        platform_.clock.set(2026, 12, c.day, c.hour, c.minute);
-        dir_.write("EVENTS.RA", eventsFile(c.records));
-        // Without this reset the event chosen by the previous case could pass for this one's.
-        doorState().nextEvent.clear();
-        doorState().nextEvent.setU8(EventRecord::kStatus, EventRecord::kNoEvent);
-        scanEvents();
-        EXPECT_EQ(doorState().minutesToEvent, c.minutes);
-        if (c.chosenErrorlevel < 0) {
-            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kStatus), EventRecord::kNoEvent);
-        } else {
-            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kStatus), EventRecord::kEnabled);
-            EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kErrorlevel), c.chosenErrorlevel);
-        }
+        // The position in the table, from 0: several cases expect the same minutes.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        scanAt(c.day, c.hour, c.minute, c.records);
+        expectOutcome(c.minutes, c.chosenErrorlevel);
+    }
+}
+
+TEST_F(EventScheduleTest, EachWeekdayHasItsOwnBit) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const int day = 20 + weekday;  // 2026-12-20 is a Sunday
+        const auto today = static_cast<std::uint8_t>(1 << weekday);
+        const auto tomorrow = static_cast<std::uint8_t>(1 << ((weekday + 1) % 7));
+        const auto notToday = static_cast<std::uint8_t>(kEveryDay ^ today);
+        scanAt(day, 10, 0, {eventRecord(1, "10:30", 7, today)});
+        expectOutcome(30, 7);
+        scanAt(day, 10, 0, {eventRecord(1, "09:00", 8, tomorrow)});
+        expectOutcome(1380, 8);
+        // Tomorrow's 10:30 is 1470 minutes away, more than a whole day.
+        scanAt(day, 10, 0, {eventRecord(1, "10:30", 9, notToday)});
+        expectOutcome(1440, -1);
+    }
+}
+
+TEST_F(EventScheduleTest, FindsAnEventInEverySlot) {
+    for (std::size_t slot = 0; slot < EventRecord::kRecords; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots before it hold nearer events, all disabled.
+        std::vector<std::string> records(slot, eventRecord(0, "10:05", 9, kEveryDay));
+        records.push_back(eventRecord(1, "10:30", 7, kEveryDay));
+        scanAt(21, 10, 0, records);
+        expectOutcome(30, 7);
     }
 }
 
@@ -114,6 +158,10 @@
     EXPECT_EQ(doorState().nextEvent.u8(EventRecord::kStatus), EventRecord::kNoEvent);
     EXPECT_EQ(doorState().minutesToEvent, 1440);
     EXPECT_NE(platform_.view.plain.find("READING"), std::string::npos);
+    // One byte missing at the end is enough, although the due record itself is complete.
+    dir_.write("EVENTS.RA", eventsFile({eventRecord(1, "10:30", 7, kEveryDay)}).substr(0, 379));
+    scanEvents();
+    expectOutcome(1440, -1);
 }
 
 }  // namespace
